When the theme lacks a pen for the background grid, some grid lines take on the style of whichever line came before them, and the frame can vanish. A missing pen should give a predictable plain line, and the frame should still appear, so the chart stays readable.

CGrid::Draw looks up its pens through quote_gdi::Pen, and the code already allows for a null result. If normal is null, it selects the stock WHITE_PEN at the start. Inside the loops, however, a null pen just skips SelectObject, so the line is drawn with whatever pen the DC still holds. That is the white pen only until a middle or alternate pen has been selected. The frame is skipped altogether when normal is null, although the first and last positions are left to it, so the grid also loses its outer edge.

Take five y positions and five x positions with the middle line on, where only the m_nPen record is missing. Today horizontal line 1 is white, line 2 has the middle pen, and line 3 has the middle pen too because nothing replaces it. Columns 1, 2 and 3 all get the alternate pen, and there is no frame. With the fallback settled up front, lines 1 and 3 are white, line 2 keeps the middle pen, column 2 is white between two alternate columns, and the frame is white. A second case needs only the m_nAltPen record to be missing: with three y positions, line 1 is the middle line and also the last one drawn, so column 1 inherits the middle pen. It should get the normal pen.

I resolve all three pens before drawing: the stock white pen stands in for normal, and normal stands in for a missing middle or alternate pen. Each loop step then always selects a valid pen. Returning early when normal is missing would be simpler, but it would throw away a grid that the existing white fallback clearly means to draw. Repeating a null check with its own fallback in each loop would work as well, but it scatters one rule over several places.

With all three records present, the pen chosen for each line is the same as now. DrawFrame already receives a pen that the theme probably owns, so I expect it not to delete what it is given, and a stock pen is safe there too. A test should record the selected pen per line for the two cases above, check that the frame is drawn without the m_nPen record, and check that the DC gets its old pen back.

@@ -111,21 +111,27 @@
   HDC dc = pDC ? pDC->GetSafeHdc() : nullptr;
   if (!dc || (!m_pX && !m_pY)) return;
   const CRect& r = m_rect;
+  // Every pen gets a stand-in before drawing starts: the stock white pen for the normal one, and
+  // the normal one for the other two. Otherwise a line without a pen would take that of the line
+  // drawn before it.
   HPEN normal = quote_gdi::Pen(m_nPen);
-  HGDIOBJ old_pen = ::SelectObject(dc, normal ? (HGDIOBJ)normal : ::GetStockObject(WHITE_PEN));
+  if (!normal) normal = (HPEN)::GetStockObject(WHITE_PEN);
+  HPEN middle = quote_gdi::Pen(m_nMiddlePen);
+  if (!middle) middle = normal;
+  HPEN alternate = quote_gdi::Pen(m_nAltPen);
+  if (!alternate) alternate = normal;
+  HGDIOBJ old_pen = ::SelectObject(dc, normal);
   if (m_pY) {
     // The first and last positions are left to the frame: five positions give lines at 1, 2 and 3.
     for (int i = 1; i <= m_nYCount - 2; ++i) {
-      HPEN pen = (m_nMiddle && i == m_nYCount / 2) ? quote_gdi::Pen(m_nMiddlePen) : normal;
-      if (pen) ::SelectObject(dc, pen);
+      ::SelectObject(dc, (m_nMiddle && i == m_nYCount / 2) ? middle : normal);
       quote_gdi::Line(dc, r.left - 1, m_pY[i], r.right + 1, m_pY[i]);
     }
     // Vertical lines span the horizontal ones: none without y positions.
     if (m_pX && m_nYCount > 0) {
       for (int j = 1; j <= m_nXCount - 2; ++j) {
         // Odd columns use the alternate pen, so the vertical lines change style in turn.
-        HPEN pen = (j & 1) ? quote_gdi::Pen(m_nAltPen) : normal;
-        if (pen) ::SelectObject(dc, pen);
+        ::SelectObject(dc, (j & 1) ? alternate : normal);
         quote_gdi::Line(dc, m_pX[j], m_pY[0] - 1, m_pX[j], m_pY[m_nYCount - 1] + 1);
       }
     }
@@ -133,5 +139,5 @@
   ::SelectObject(dc, old_pen);
   CRect frame = r;
   frame.InflateRect(1, 1);
-  if (normal) ZYNS::DrawFrame(dc, &frame, normal);
+  ZYNS::DrawFrame(dc, &frame, normal);
 }
